The bracketed-weight tests leave a gap between their two checks. The exact texts are pinned for a few named elements, while the walk over all 118 cards only looks for "NaN". A card that says "n/a" where the data file has a mass number in brackets would pass unnoticed.

Please have the tests hold the card of every element with a bracketed mass number in the shipped file to that number, in all five languages, and its molar heat capacity too wherever the element has a specific heat. Also add exact-text cases for Spanish and Italian, which use the English labels.

The file states three promises in its header comment: the weight shows as the zoom box shows it, the molar heat capacity is computed from that number, and no line of any card shows "NaN". The third is checked on all cards by `ShowsNoNaN`, which steps from element 1 to 118. The first two are checked by rows of `WeightCase`, each of which names one element in one language.

The weakness is what falls between those two checks. The card is documented to show "n/a" for a value that is no number, so the likely failure for a bracketed weight is a tidy "n/a" and not a visible "NaN". Suppose an element outside the `WeightCase` rows showed "Atomic weight [g/mol]:n/a". The text holds no "NaN", so the walk accepts it, and no row mentions the element. The suite stays green while the card has lost a weight that the file does give.

I could write one row per bracketed element and language, but that copies a good part of the data file into the test. The copy has to be kept in step by hand, and a forgotten element is exactly the gap I want to close. It is better to let the shipped file say which elements count. `shippedTable()` from the fixture already returns it as lines of fields, with the header at line 0 and element k at line k.

The test then needs to know which column holds the weights. I don't want a bare column index, because nothing in this file would explain it. Instead `weightColumn` looks for the column that gives 98 on line 43, 145 on line 61 and 294 on line 118, the numbers that the exact cases expect for Tc, Pm and Og. Asking for three matches makes it very unlikely that another column is taken by accident, and a search that finds nothing returns the length of line 43, which the test rejects with `ASSERT_LT`. I am assuming that the shipped file has one such column, which fits what the cards show for those three elements.

The new walk is a second test on `EveryCard`, so it runs for UK, FR, DE, SP and IT. For each element it reads the mass number from the file and skips the element when there is none. Otherwise it takes the part of `detail.Tweight` after the last colon and passes it through `bracketedMassNumber`. I compare numbers and not strings because the parser accepts surrounding spaces, as " [294] " shows, so padding in the file should not decide the result. The exact spelling and the labels remain the job of the `WeightCase` rows.

Promethium shows the difference. Its field gives 145, and the card text "Atomic weight [g/mol]:[145]" yields "[145]" after the colon, which is 145 again, so the check passes. If the text ended in "n/a", `bracketedMassNumber` would return not-a-number, which never equals 145, and the test would fail and print the element number with the whole line. Under the present walk the same faulty text passes.

The molar line gets the same treatment where the element's record has a specific heat above zero. The expected value is `molarHeatCapacity` of that specific heat and the file's mass number, and the shown value is parsed from the card. I use `std::strtod` because it returns 0 for text such as "n/a", so a bad card becomes an ordinary failed expectation and the walk goes on. `std::stod` would throw and hide the remaining elements. Elements without a specific heat are left out of this comparison. The Og rows expect an empty molar line, and that case stays with them.

Using `molarHeatCapacity` for the expected value has a cost: if the function itself were wrong, the card and the expectation would be wrong together. So I pin it separately with two literal results. A specific heat of 0.25 with "[98]" gives 24.5, and 0.185 with "[145]" gives 26.825, which becomes 26.8 at one decimal. With those fixed, the walk only has to show that each card feeds the right mass number into it.

A walk that skips elements can also pass by skipping everything. I count the bracketed elements and require at least three, since lines 43, 61 and 118 must be among them for the column to be found at all. I don't pin the exact total, because a corrected weight in the data file should not break this test.

For the exact texts I add rows for SP and IT. `cardTexts` promises English labels for any code other than "FR" and "DE", so technetium in SP must read "Atomic weight [g/mol]:[98]" and "Molar heat capacity [J/(mol.K)]:24.5". The walk ignores labels by design, so only such rows can hold this. I also add promethium in French and oganesson in German, to extend the exact wording there.

I keep the new walk apart from `ShowsNoNaN` although both step through the same cards. Merging them would save five start-ups, but a failure would no longer say which promise broke, and the "NaN" check should keep reading every text of the card. The header comment also has to say that the weights are held to the shipped file. No program code changes, since the card's documented behaviour already covers what these checks expect.

@@ -1,9 +1,12 @@
 // The detail card of the elements whose atomic weight the data file gives as a bracketed mass
 // number: the weight shows as the zoom box shows it, the molar heat capacity is computed from
-// that number, and no line of any card shows "NaN" in any language.
+// that number, and no line of any card shows "NaN" in any language. The exact texts are pinned
+// for a few elements; the others are held to the numbers of the shipped file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "periodic/card_text.h"
@@ -14,6 +17,27 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// What a line of the card says after its label: "[98]" for "Atomic weight [g/mol]:[98]". A
+// line without a colon is returned whole.
+std::string valueOf(const std::string& line) { return line.substr(line.rfind(':') + 1); }
+
+// The bracketed mass number in a column of an element's line, else not-a-number.
+double massAt(const periodic::Table& table, std::size_t line, std::size_t column) {
+  const periodic::Row& fields = table.at(line);
+  return column < fields.size() ? periodic::bracketedMassNumber(fields[column]) : NAN;
+}
+
+// The column of the atomic weights: the one that gives the mass numbers of Tc, Pm and Og. The
+// length of Tc's line when there is none.
+std::size_t weightColumn(const periodic::Table& table) {
+  std::size_t column = 0;
+  while (column < table.at(43).size() &&
+         !(massAt(table, 43, column) == 98 && massAt(table, 61, column) == 145 &&
+           massAt(table, 118, column) == 294))
+    ++column;
+  return column;
+}
 
 class BracketedWeight : public ::testing::Test {
  protected:
@@ -71,9 +95,42 @@
         WeightCase{"DE", 61, "Pm", "Atommasse [g/mol]:[145]",
                    "Molar Wärmekapazität [J/(mol.K)]:26.8"},
         WeightCase{"UK", 118, "Og", "Atomic weight [g/mol]:[294]", ""},
-        WeightCase{"FR", 118, "Og", "Masse atomique [g/mol]:[294]", ""}));
+        WeightCase{"FR", 118, "Og", "Masse atomique [g/mol]:[294]", ""},
+        WeightCase{"DE", 118, "Og", "Atommasse [g/mol]:[294]", ""},
+        WeightCase{"FR", 61, "Pm", "Masse atomique [g/mol]:[145]",
+                   "Capacité calorifique [J/(mol.K)]:26.8"},
+        // Spanish and Italian cards have the English labels.
+        WeightCase{"SP", 43, "Tc", "Atomic weight [g/mol]:[98]",
+                   "Molar heat capacity [J/(mol.K)]:24.5"},
+        WeightCase{"IT", 61, "Pm", "Atomic weight [g/mol]:[145]",
+                   "Molar heat capacity [J/(mol.K)]:26.8"}));
 
 class EveryCard : public BracketedWeight, public ::testing::WithParamInterface<const char*> {};
+
+// A card that said "n/a" for a weight the file gives would still show no "NaN".
+TEST_P(EveryCard, ShowsTheMassNumberOfTheFile) {
+  const periodic::Table table = shippedTable();
+  const std::size_t column = weightColumn(table);
+  ASSERT_LT(column, table.at(43).size());
+  start(GetParam());
+  int bracketed = 0;
+  for (std::size_t k = 1; k <= 118; ++k, h.key(keys::Right)) {
+    ASSERT_EQ(h.text("detail.Tnumero"), std::to_string(k));
+    const double mass = massAt(table, k, column);
+    if (std::isnan(mass)) continue;
+    ++bracketed;
+    const std::string weight = h.text("detail.Tweight");
+    EXPECT_EQ(periodic::bracketedMassNumber(valueOf(weight)), mass)
+        << "element " << k << ": " << weight;
+    const double specificHeat = h.main().elements.at(k - 1).capacite_calo();
+    if (!(specificHeat > 0)) continue;
+    const std::string molar = h.text("detail.Tcapacitymolar");
+    EXPECT_NEAR(std::strtod(valueOf(molar).c_str(), nullptr),
+                periodic::molarHeatCapacity(specificHeat, mass), 1e-6)
+        << "element " << k << ": " << molar;
+  }
+  EXPECT_GE(bracketed, 3);  // Tc, Pm and Og at least
+}
 
 TEST_P(EveryCard, ShowsNoNaN) {
   start(GetParam());
@@ -89,6 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryCard, ::testing::Values("UK", "FR", "DE", "SP", "IT"));
 
+TEST(BracketedMassNumber, GivesTheMolarHeatCapacity) {
+  EXPECT_DOUBLE_EQ(periodic::molarHeatCapacity(0.25, periodic::bracketedMassNumber("[98]")), 24.5);
+  EXPECT_DOUBLE_EQ(periodic::molarHeatCapacity(0.185, periodic::bracketedMassNumber("[145]")),
+                   26.8);
+}
+
 TEST(BracketedMassNumber, ReadsOnlyAWholeBracketedNumber) {
   EXPECT_EQ(periodic::bracketedMassNumber("[98]"), 98);
   EXPECT_EQ(periodic::bracketedMassNumber(" [294] "), 294);
